OutputSaving.cpp holds two rules, how a renamed output is named and when an existing file may be overwritten, and neither can be read in one place. The code that builds the "_New" name and the code that recognises it each cut the path up by index. In WriteJpeg, a flag carries the overwrite answer through two later branches. Please restructure this so that the path is divided once for both naming functions, and the overwrite decision stands apart from the writing. Output names, the question, waiting, run counts and errors must stay as they are.

The naming side rests on BaseOf, which returns a BaseRange: two offsets, start and end, into the full path. RenamedOutputPath takes only end from it and cuts the path there with two substr calls. IsOwnOutputName takes both offsets and computes a length by subtraction before it can test the suffix. The offsets are correct, but each caller has to turn them back into text in its own way. The two functions are meant to be counterparts, and that is hard to see when one cuts at end and the other slices from start to end.

BaseOf also needs a guard that comes purely from where it searches. It looks for the last dot in the whole path, so a dot in a folder name can be found, and the test dot < start exists to throw that one away. If the bare name is separated first and the dot is looked for only inside it, that case cannot arise, and only the question of whether there is a dot at all remains.

I therefore replace the offsets with the three pieces the rule is about: folder, base and extension, as string views into the path. SplitName produces them, and RenamedOutputPath becomes folder, base, suffix and extension joined in that order. IsOwnOutputName becomes a question about base alone. The folder piece keeps its trailing slash, so joining the pieces always gives the path back and nobody has to think about separators.

Two inputs show that the results agree. For "a.b/noext", the present code gets start 4 and finds the dot at 1, which is less than start, so end is 9 and the result is "a.b/noext_New". The new code gets folder "a.b/", base "noext" and an empty extension, which joins to the same string. For "photo_New.jpg", the present range is 0 to 9 and the slice "photo_New" ends with the suffix, so the answer is true. The new base is that same "photo_New", and the answer is again true.

The less ordinary names hold as well. ".jpg" has its dot at the start of the bare name, so its base is empty and the renamed form is "_New.jpg", both before and after. A path that ends in a slash has an empty bare name; substr at a position equal to the size is allowed and gives an empty view, so nothing throws. The views point into the caller's string, which is a const reference parameter that outlives every use inside both functions, and RenamedOutputPath returns a std::string of its own. I note the lifetime in the comment on the struct, because it is the one new thing a later caller could get wrong.

The overwrite side has a similar problem of shape. In WriteJpeg, write starts as true, may be changed by the host's answer, and is then tested twice, once together with pipeline_ and once alone. To learn what a refusal does, a reader has to follow the flag through both branches and conclude that neither runs. The decision whether to write and the choice of how to write are separate matters, and the flag ties them together.

I put the decision into a local lambda, mayWrite, which returns true when there is nothing to ask and otherwise returns the host's answer. Writing then sits under a single condition, with the handover to the pipeline and the direct save as the two ways of doing it. A private member function would be the obvious alternative, but it needs a declaration in the class header, which is a lot for a step with one caller. A free function does not fit either, since the decision calls AwaitOutputsTo and AwaitEarlierOutputs, which are private to the engine.

The order of the steps is what I must not disturb. Earlier outputs to the same name are awaited before the existence check, because otherwise a file still on its way would be missed. OverwriteExisting is read only when the file exists, and the short-circuit in the inverted condition keeps that: when FileExists is false, the right-hand side is not evaluated. The wait for all earlier outputs still comes directly before the question, and pipeline_ is still looked at only after the answer. A refusal still reaches the final ProcessEvents call, which is why I nest the writing under the condition instead of returning early.

Failures pass through as they do now. The lambda catches nothing, and an exception from SaveJpegFile still leaves WriteJpeg before runFilesWritten_ is incremented. The count still rises only for a direct save during a run. The file uses std::string_view already, and since the views now carry the naming rule I include its header directly.

Tests should pin results and not structure. For names, the useful cases are a plain name, a dot only in the folder part, a leading dot, no extension and a trailing slash, each checked for the renamed form and for being recognised afterwards. For the overwrite rule, a test should confirm that a refusal leaves the existing bytes alone and raises nothing, and that no question is asked when the file is absent or overwriting is allowed. The existing tests probably cover much of this already, and they should pass unaltered.

@@ -4,6 +4,8 @@
 #include "base/SafeFileWriter.h"
 #include "engine/OutputNames.h"
 #include "engine/StampEngine.h"
+
+#include <string_view>
 
 namespace vellumark {
 
@@ -19,32 +21,37 @@
 
 constexpr std::string_view kRenameSuffix = "_New";
 
-// The bare name's base: from after the last "/" up to its last ".", or to
-// the end when it has no "." of its own.
-struct BaseRange {
-    size_t start;
-    size_t end;
+// A path cut into the pieces that the rename rule works on; joined in this
+// order they give the path again. The views are valid as long as the path is.
+struct NameParts {
+    std::string_view folder;    // up to and including the last "/"; empty for a bare name
+    std::string_view base;      // the bare name up to its last "."
+    std::string_view extension; // from that "." on; empty when the bare name has none
 };
 
-BaseRange BaseOf(const std::string& name)
+NameParts SplitName(const std::string& name)
 {
+    const std::string_view whole = name;
     const size_t start = BareNameStart(name);
-    const size_t dot = name.rfind('.');
-    return {start, dot == std::string::npos || dot < start ? name.size() : dot};
+    const std::string_view bare = whole.substr(start);
+    const size_t dot = bare.rfind('.');
+    const size_t baseEnd = dot == std::string_view::npos ? bare.size() : dot;
+    return {whole.substr(0, start), bare.substr(0, baseEnd), bare.substr(baseEnd)};
 }
 
 } // namespace
 
 std::string RenamedOutputPath(const std::string& name)
 {
-    const size_t dot = BaseOf(name).end;
-    return name.substr(0, dot) + std::string(kRenameSuffix) + name.substr(dot);
+    const NameParts parts = SplitName(name);
+    std::string renamed(parts.folder);
+    renamed.append(parts.base).append(kRenameSuffix).append(parts.extension);
+    return renamed;
 }
 
 bool IsOwnOutputName(const std::string& name)
 {
-    const BaseRange base = BaseOf(name);
-    return std::string_view(name).substr(base.start, base.end - base.start).ends_with(kRenameSuffix);
+    return SplitName(name).base.ends_with(kRenameSuffix);
 }
 
 void StampEngine::SaveStamped(const std::string& name)
@@ -70,19 +77,25 @@
     jpeg.SetMetadataChoices({extras.keepMetadata, extras.dropLocation, extras.keepModificationTime});
     jpeg.ReplaceImage(workingImage_);
 
-    bool write = true;
-    AwaitOutputsTo(path); // a parallel run's earlier outputs to this name first
-    if (FileExists(path) && !options_.OverwriteExisting()) {
+    // The overwrite rule: an existing file is replaced when the option allows
+    // it, else only when the user says so.
+    const auto mayWrite = [&] {
+        AwaitOutputsTo(path); // a parallel run's earlier outputs to this name first
+        if (!FileExists(path) || options_.OverwriteExisting())
+            return true;
         AwaitEarlierOutputs(); // the question comes once every earlier file is done
-        write = host_.Confirm("File Exists. Overwrite?");
-    }
+        return host_.Confirm("File Exists. Overwrite?");
+    };
+
     // A refused overwrite encodes nothing and is no failure.
-    if (write && pipeline_) {
-        HandOverSave(path);
-    } else if (write) {
-        jpeg.SaveJpegFile(path);
-        if (running_)
-            ++runFilesWritten_;
+    if (mayWrite()) {
+        if (pipeline_) {
+            HandOverSave(path);
+        } else {
+            jpeg.SaveJpegFile(path);
+            if (running_)
+                ++runFilesWritten_;
+        }
     }
     host_.ProcessEvents();
 }
